When a recording does not match the expected sound, the failure message gives positions in the sound with silence already stripped. Nobody can look those up in the recording, because every gap shifts them. The message also shows at most one differing sample, and a piece that was heard too early is called out of order without saying where it was heard.

Failure messages should also give the place in the recording itself, a few frames from both sides where they part, the differing channel, and the position of the earlier hearing. The existing wording should stay, with the new information after it.

The messages here are often the only evidence left when an audio test fails, and they describe the sound after the silent frames are gone. The comment in sound_difference says so itself: the frame is counted in the stripped sound, not in the recording. That is the right basis for comparing, but a poor one for investigating. A recording with some leading silence and one dropout has two shifts in it, and the frame in the message matches neither the captured samples nor a waveform view.

A small stereo case shows the gap. Suppose the expected samples are 1 2 3 4 5 6 and the recording is 0 0 1 2 0 0 3 9 5 6. Today the message reads "heard 3 frames of sound, expected 3; they part at frame 1: 9 instead of 4". Frame 1 of the recording is the pair 1 2, which is perfectly fine. The wrong sample sits in frame 3, and a reader only finds that out by repeating the stripping by hand.

With the change, the same message continues with " in channel 2 of 2; the difference starts at frame 3 of 5 in the recording: heard (3 9) (5 6) end, expected (3 4) (5 6) end". Now the frame can be looked up directly. It is also clear that only one channel is wrong and that the sound agrees again straight afterwards. A lost frame would look different, because the heard frames would then run ahead of the expected ones.

To translate a stripped position back, I walk the recording and count the frames that carry sound until the wanted one is reached. The alternative is to have sound_of return an index for each frame it keeps. However, sound_of is declared in the header and integration tests use its plain vector, so its result should not change. A second walk is cheap, and it happens only once a failure message is being built.

That walk must agree exactly with sound_of about which frames are silent, otherwise the reported position drifts. For that reason I move the test for a non-zero channel into has_sound and let both places call it. The incomplete frame at the end needs the same care. sound_of drops it because it requires a full step of samples, and recorded_frame stops at frame_count, which rounds down in the same way.

The heard side may simply have run out. Then no kept frame corresponds to the stripped position, and recorded_frame returns the frame count of the recording, so the message says for instance frame 5 of 5 and the excerpt says "end". With trailing silence this is the end of the recording rather than the end of the sound. I accept that, since "heard end" already tells the reader that no more sound came.

The channel needs a condition. The stripped vectors hold whole frames, so if one of them is a prefix of the other, the mismatch falls on a frame boundary. The remainder would then always name channel 1, which would suggest a fault in that channel when in fact a whole side ended. I therefore name the channel only when both iterators still point at a sample. Channels are counted from 1, while frames keep counting from 0 as they do now.

The excerpt is limited to four frames per side. Expected speech can run to many thousands of frames, and a longer dump would bury the sentence in front of it. Four frames are enough to tell a single bad sample from a shift or a jump into other content. Brackets around each frame keep the channels together, which a flat list of numbers would not do.

The ordered search has the same weakness and one more. It reports the longest start of the piece in stripped frames, and if the piece occurs before that, it only says "out of order". Take mono pieces 1 2 and 3 4 and a recording of 0 3 4 0 1 2. For the second piece the message now ends with "(from frame 4 of 4 heard), though it was heard whole earlier: out of order". Afterwards it goes on with " (from frame 0 heard, 1 in the recording); the difference starts at frame 6 of 6 in the recording: heard end, expected (3) (4) end". The search that detects the earlier hearing already finds its position, so I only keep the iterator instead of discarding it.

I append to the present sentences and leave their wording alone. The unit tests match fragments such as "part at frame 400" and "part at frame 9: 0 instead of", and those fragments must survive. I also phrase the new part as "the difference starts at" so that it cannot satisfy a check for "part at frame" by accident. Other callers compare the result with an empty string or call empty() on it, and the added text is only built after a mismatch or a failed search, so a match still returns an empty string. The polling callers do pay for the extra walk on each failed attempt, but it is a single linear pass.

A test should pin the recording frame with silence both before the sound and inside it, since a mistake in the counting shows only there. It should also cover a difference in the second channel, a recording that ends early and therefore names no channel, and the position of a piece heard too early. The comment at the top of the file needs an adjustment as well, because the frame numbers in messages now come from two different counts.

@@ -3,7 +3,8 @@
  * playback cannot cause a mismatch. sound_difference wants the two equal from start to end;
  * heard_in_order searches for each piece behind the previous one and calls longest_start only to
  * explain a failure. Offsets into the vectors count samples, while the numbers in messages count
- * frames. `channels` must be at least 1, as it is both divisor and loop step.
+ * frames: those of the stripped sound, or of the recording with its silence where the message says
+ * "in the recording". `channels` must be at least 1, as it is both divisor and loop step.
  */
 #include "support/heard_audio.h"
 
@@ -15,6 +16,24 @@
 
 std::size_t frame_count(const std::vector<std::int16_t>& sound, int channels) {
   return sound.size() / static_cast<std::size_t>(channels);
+}
+
+// Whether any channel of the frame that begins at `frame` is not zero.
+bool has_sound(std::vector<std::int16_t>::const_iterator frame, int channels) {
+  return std::any_of(frame, frame + channels, [](std::int16_t s) { return s != 0; });
+}
+
+// Where frame `kept` of the stripped sound lies in `recording`, in frames with the silence counted.
+// Behind the last frame of sound it is the end of the recording.
+std::size_t recorded_frame(const std::vector<std::int16_t>& recording, std::size_t kept, int channels) {
+  const std::size_t frames = frame_count(recording, channels);
+  auto at = recording.begin();
+  for (std::size_t frame = 0; frame < frames; ++frame, at += channels) {
+    if (has_sound(at, channels) && kept-- == 0) {
+      return frame;
+    }
+  }
+  return frames;
 }
 
 // The longest start of `needle` found anywhere in `haystack` at or after `from`, in frames, and where.
@@ -39,6 +58,33 @@
   return {best / step, best_at / step};
 }
 
+// A few frames of `sound` from frame `from` on, each in brackets: "(3 4) (5 6) end" in stereo.
+std::string excerpt(const std::vector<std::int16_t>& sound, std::size_t from, int channels) {
+  constexpr std::size_t most = 4;
+  const auto step = static_cast<std::size_t>(channels);
+  std::string text;
+  for (std::size_t frame = from; frame < from + most; ++frame) {
+    text += text.empty() ? "" : " ";
+    if (frame >= frame_count(sound, channels)) {
+      return text + "end";
+    }
+    for (std::size_t channel = 0; channel < step; ++channel) {
+      text += (channel == 0 ? "(" : " ") + std::to_string(sound[frame * step + channel]);
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// The end of a failure message: where in `recording` the difference starts, and how both sides go on
+// from there, `sound` (the recording stripped) at frame `at` and `want` at frame `want_at`.
+std::string parting(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& sound, std::size_t at,
+                    const std::vector<std::int16_t>& want, std::size_t want_at, int channels) {
+  return "; the difference starts at frame " + std::to_string(recorded_frame(recording, at, channels)) + " of " +
+         std::to_string(frame_count(recording, channels)) + " in the recording: heard " + excerpt(sound, at, channels) +
+         ", expected " + excerpt(want, want_at, channels);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> sound_of(const std::vector<std::int16_t>& samples, int channels) {
@@ -50,7 +96,7 @@
     const auto frame = samples.begin() + static_cast<std::ptrdiff_t>(at);
     // One channel that is not zero keeps the whole frame, zeros included, so the channels stay
     // aligned.
-    if (std::any_of(frame, frame + channels, [](std::int16_t s) { return s != 0; })) {
+    if (has_sound(frame, channels)) {
       sound.insert(sound.end(), frame, frame + channels);
     }
   }
@@ -67,11 +113,18 @@
   }
   // Counted in the stripped sound, not in the recording; 7 equal stereo samples put the difference
   // in frame 3.
-  const auto frame = static_cast<std::size_t>(g - got.begin()) / static_cast<std::size_t>(channels);
-  return "heard " + std::to_string(frame_count(got, channels)) + " frames of sound, expected " +
-         std::to_string(frame_count(want, channels)) + "; they part at frame " + std::to_string(frame) + ": " +
-         (g == got.end() ? "end" : std::to_string(*g)) + " instead of " +
-         (w == want.end() ? "end" : std::to_string(*w));
+  const auto step = static_cast<std::size_t>(channels);
+  const auto equal = static_cast<std::size_t>(g - got.begin());
+  const auto frame = equal / step;
+  std::string why = "heard " + std::to_string(frame_count(got, channels)) + " frames of sound, expected " +
+                    std::to_string(frame_count(want, channels)) + "; they part at frame " + std::to_string(frame) +
+                    ": " + (g == got.end() ? "end" : std::to_string(*g)) + " instead of " +
+                    (w == want.end() ? "end" : std::to_string(*w));
+  // Both sides hold whole frames, so one that ended lacks every channel and none is named.
+  if (g != got.end() && w != want.end()) {
+    why += " in channel " + std::to_string(equal % step + 1) + " of " + std::to_string(channels);
+  }
+  return why + parting(heard, got, frame, want, frame, channels);
 }
 
 std::string heard_in_order(const std::vector<std::int16_t>& heard, const std::vector<std::vector<std::int16_t>>& pieces,
@@ -99,10 +152,14 @@
            " frames follow (from frame " + std::to_string(at) + " of " + std::to_string(frame_count(sound, channels)) +
            " heard)";
     // The search from `from` failed, so a match found here begins before it.
-    if (std::search(sound.begin(), sound.end(), piece.begin(), piece.end()) != sound.end()) {
-      why += ", though it was heard whole earlier: out of order";
+    const auto earlier = std::search(sound.begin(), sound.end(), piece.begin(), piece.end());
+    if (earlier != sound.end()) {
+      const auto frame = static_cast<std::size_t>(earlier - sound.begin()) / static_cast<std::size_t>(channels);
+      why += ", though it was heard whole earlier: out of order (from frame " + std::to_string(frame) + " heard, " +
+             std::to_string(recorded_frame(heard, frame, channels)) + " in the recording)";
     }
-    return why;
+    // The piece stops matching `after` frames behind the place where its longest start was found.
+    return why + parting(heard, sound, at + after, piece, after, channels);
   }
   return {};
 }
